The directory tests never see changeDir actually move the process. The one successful change goes to ".", where staying put and arriving look the same. Cover a real move into a subdirectory and back, a refusal after such a move, and a refusal by the system of a directory that exists. A refused file should also be shown to leave the working directory alone. For getPermissions, cover paths inside a subdirectory, relative paths after a changeDir, a missing parent directory, and the exact error line for a denied file and for a failed path conversion. The tests must clean up after themselves.

The successful changeDir case passes ".", and then compares the working directory with the one recorded before the call. A library that resolves the path wrongly but still lands in the starting directory passes that comparison. So does one that enters the directory and then returns. What Java callers depend on is that the process ends up in the directory they named, and I want a check that fails when it does not.

For that I need a directory that is certain to exist and is not the current one. The fixture is an empty class deriving from BridgeTest, so there is nowhere to get such a directory from yet. I give the fixture its own SetUp and TearDown. They create a subdirectory holding one small file, and remove both when the test ends. The file also serves the getPermissions cases.

The working directory belongs to the whole process, so a test that moves it can break whatever runs next. The library file, for instance, is passed as a bare name. TearDown therefore goes back to start before it does anything else. It then runs BridgeTest::TearDown, and removes the subdirectory last. Leaving the directory before deleting it also matters on Windows, which does not delete a directory that is some process's current one. If the deletion throws, the frame's checks for held strings and blocks have already run.

The name of the subdirectory includes the name of the running test. A fixed name would be shorter, but a test runner may start the cases as separate processes in one directory, and then one case could delete the directory that another is using. create_directory does not fail when the directory already exists, so a leftover from an interrupted run does no harm. I considered the system's temporary directory too, but this file works with relative paths, and a subdirectory of the starting directory keeps it that way.

Take a concrete input. If the tests run in /build, start is /build, and changeDir(".") leaves /build in place whether or not the path was used properly. In the new case scratchName is "scratch-ChangeDirMovesIntoASubdirectoryAndBack", and the working directory must become /build followed by that name. After changeDir("..") it must be /build again. A library that ignores its path argument passes the present comparison with "." and fails the first new one.

A refusal deserves the same care. When the process has never moved, "stays where it was" and "goes back to where it started" are the same result. I enter the subdirectory first, ask for no-such-directory, and expect both the exception with the empty message and a working directory that is still the subdirectory. The first move is checked with ASSERT_EQ, because the rest of the case means nothing if it did not happen.

The file case checks the exception but says nothing about the working directory. I add that comparison against start. It is one line, and it closes the possibility that the library throws after having moved somewhere.

Refusals that come from a bad name leave one question open, namely whether a failing chdir alone is enough to raise the exception. I make the os layer's chdir fail once with EACCES and pass a directory that really exists. The path gives the library no reason to object, so the exception has to come from the failed call. A second attempt would succeed, because just one failure is planned, so the count of one chdir call also rules out a silent retry. EACCES comes from cerrno, which I include.

For getPermissions the mode table has the library file at 33206 and the current directory at 16895. In octal these are 0100666 and 040777, a regular file and a directory with every permission bit. I add the small file by a path with a separator in it, and the subdirectory by its name, with the same two modes. The table's loop resets the call counts before each entry, so its expectation of two WideCharToMultiByte calls applies to the new entries unchanged. I do not add a read-only file, since what counts as writable may depend on the user who runs the tests.

The two methods also work together, because a relative path given to getPermissions is resolved in the directory that changeDir entered. The new case asks for inner-file.txt from the starting directory and expects -1. It then enters the subdirectory, asks for the same name and expects 33206. The first answer matters, because without it the second could come from a file of that name in the starting directory. I capture standard error around the first call so that the expected error line does not clutter the test output.

The list of missing paths gains a file below a directory that does not exist. Windows has a separate code for a missing parent, ERROR_PATH_NOT_FOUND, but the C runtime maps both to ENOENT, so the line should be the same "No such file or directory" on both targets. I leave out a path that goes through a regular file, because Linux reports ENOTDIR there and the text would probably differ between targets.

The failed-conversion case captures the error output and throws it away. Its comment says that such a path becomes the empty text, which names no file, so the line must be the one for a missing file, and I compare it in full. A fixed message for every failure would still satisfy that comparison. So I add a case where stat fails with EACCES on the library file, which exists, and expect "Problem in getting file info: Permission denied". This shows that the reason comes from errno, and that nothing between the failed stat and the error line overwrites it.

All of this stays on the test side and asks the library for nothing new. The expectations rest on what the native methods are declared to do: an empty-message ZudlNativeException when a directory cannot be entered, and -1 with the runtime's error line when the mode cannot be read. The point that deserves a check on both targets is the exact "Permission denied" text, since the error line on Linux may pass through our own perror. I expect it to match, because the missing-file text already has to be the same on both.

@@ -1,5 +1,7 @@
 // changeDir and getPermissions through the fake JVM.
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "bridge_test.h"
@@ -10,8 +12,31 @@
 // side. The changeDir cases compare the process's working directory before and after the call and
 // look for the Java exception a refusal must raise. The getPermissions cases check the returned
 // mode instead: failure there is -1 plus a line on stderr, with no exception. Relative paths are
-// used throughout, so results depend on the directory the tests run from.
-class DirectoryMethodsTest : public BridgeTest {};
+// used throughout, so results depend on the directory the tests run from. Each test has a
+// subdirectory of its own there, holding one file, and is brought back from wherever it went.
+class DirectoryMethodsTest : public BridgeTest {
+protected:
+    static constexpr const char* innerFile = "inner-file.txt";
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BridgeTest::SetUp());
+        std::filesystem::create_directory(start / scratchName);
+        std::ofstream file(start / scratchName / innerFile);
+        ASSERT_TRUE(file.is_open());
+    }
+
+    void TearDown() override {
+        // First of all, since Windows does not remove a directory that is the current one.
+        std::filesystem::current_path(start);
+        BridgeTest::TearDown();
+        std::filesystem::remove_all(start / scratchName);
+    }
+
+    const std::filesystem::path start = std::filesystem::current_path();
+    // Named after the test, so tests run side by side in one directory do not share it.
+    const std::string scratchName =
+        std::string("scratch-") + testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
 #ifdef _WIN32
 // Passed as a bare file name, so the working directory must be the one holding this library.
@@ -40,6 +65,15 @@
     EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
+TEST_F(DirectoryMethodsTest, ChangeDirMovesIntoASubdirectoryAndBack) {
+    lib->changeDir(env(), nullptr, str(utf16(scratchName)));
+    EXPECT_NOTHING_THROWN(jvm);
+    EXPECT_EQ(std::filesystem::current_path(), start / scratchName);
+    lib->changeDir(env(), nullptr, str(u".."));
+    EXPECT_NOTHING_THROWN(jvm);
+    EXPECT_EQ(std::filesystem::current_path(), start);
+}
+
 TEST_F(DirectoryMethodsTest, ChangeDirIntoADirectoryThrowsNothing) {
     const std::filesystem::path before = std::filesystem::current_path();
     lib->changeDir(env(), nullptr, str(u"."));
@@ -50,9 +84,19 @@
     EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
+// A refusal leaves the process where the last change took it, not where it started.
+TEST_F(DirectoryMethodsTest, ChangeDirRefusedInASubdirectoryStaysThere) {
+    lib->changeDir(env(), nullptr, str(utf16(scratchName)));
+    ASSERT_EQ(std::filesystem::current_path(), start / scratchName);
+    lib->changeDir(env(), nullptr, str(u"no-such-directory"));
+    EXPECT_THROWN(jvm, zudlException, u"");
+    EXPECT_EQ(std::filesystem::current_path(), start / scratchName);
+}
+
 TEST_F(DirectoryMethodsTest, ChangeDirToAFileThrows) {
     lib->changeDir(env(), nullptr, str(libraryFile));
     EXPECT_THROWN(jvm, zudlException, u"");
+    EXPECT_EQ(std::filesystem::current_path(), start);
 }
 
 // Devices name no directory: Windows refuses them, and so does the library under Wine, whose
@@ -71,6 +115,15 @@
     }
 }
 
+// The directory exists, so the exception can come from the failed system call alone.
+TEST_F(DirectoryMethodsTest, ChangeDirThrowsWhenTheSystemRefuses) {
+    failOs(DUZ_chdir, 1, EACCES);
+    lib->changeDir(env(), nullptr, str(utf16(scratchName)));
+    EXPECT_THROWN(jvm, zudlException, u"");
+    EXPECT_EQ(osCalls(DUZ_chdir), 1);
+    EXPECT_EQ(std::filesystem::current_path(), start);
+}
+
 TEST_F(DirectoryMethodsTest, GetPermissionsGivesTheModeBits) {
     const struct {
         const char* name;
@@ -79,6 +132,8 @@
     } cases[] = {
         {"writable file", libraryFile, 33206},
         {"current directory", u".", 16895},
+        {"file in a subdirectory", utf16(scratchName + "/" + innerFile), 33206},
+        {"subdirectory", utf16(scratchName), 16895},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,8 +147,19 @@
     }
 }
 
+TEST_F(DirectoryMethodsTest, GetPermissionsFollowsChangeDir) {
+    // Not found from the starting directory, so the later answer is not about a file there.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(lib->getPermissions(env(), nullptr, str(utf16(innerFile))), -1);
+    testing::internal::GetCapturedStderr();
+    lib->changeDir(env(), nullptr, str(utf16(scratchName)));
+    EXPECT_EQ(lib->getPermissions(env(), nullptr, str(utf16(innerFile))), 33206);
+    EXPECT_NOTHING_THROWN(jvm);
+}
+
 TEST_F(DirectoryMethodsTest, GetPermissionsOfAMissingFileWritesTheErrorLine) {
-    const char16_t* paths[] = {u"no-such-file.txt", u"", u"*", u"C:"};
+    const char16_t* paths[] = {u"no-such-file.txt", u"", u"*", u"C:",
+                               u"no-such-directory/file.txt"};
     for (const char16_t* path : paths) {
         SCOPED_TRACE(std::string(path, path + std::char_traits<char16_t>::length(path)));
         testing::internal::CaptureStderr();
@@ -110,10 +176,21 @@
     failOs(DUZ_WideCharToMultiByte, 1, ERROR_INVALID_PARAMETER);
     testing::internal::CaptureStderr();
     EXPECT_EQ(lib->getPermissions(env(), nullptr, str(u".")), -1);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Problem in getting file info: No such file or directory\n");
     // One call, not two: once the size query fails no conversion follows, yet stat still runs.
     EXPECT_EQ(osCalls(DUZ_WideCharToMultiByte), 1);
     EXPECT_EQ(osCalls(DUZ_stat), 1);
 }
 
+// The file exists; the line gives the reason stat left in errno, not a fixed text.
+TEST_F(DirectoryMethodsTest, GetPermissionsWritesTheReasonOfTheFailure) {
+    failOs(DUZ_stat, 1, EACCES);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(lib->getPermissions(env(), nullptr, str(libraryFile)), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Problem in getting file info: Permission denied\n");
+    EXPECT_NOTHING_THROWN(jvm);
+}
+
 }  // namespace
